The destination-completion test writes each expected result as a made-up path such as "E/SUB/keep.txt", and the loop has to decode its first letter to find the right temporary directory. Each case should state its drive's directory and the file there directly, so the table reads plainly. The checks must stay the same.

Each row of `cases` packs two facts into the single string `host`: which temporary directory receives the copy, and the file's name inside it. The loop then unpacks them. It compares `host[0]` with 'E' to choose between `other` and `dir`, and drops two characters with `substr(2)`. The string looks like a host path but is not one, and neither the "E/" and "D/" prefixes nor the fixed offset is explained where the rows are written. The selection is also lopsided: any first letter other than 'E' silently means `dir`, so a mistyped prefix picks a directory instead of failing to compile.

I want the row to hold the directory itself. `Case` gets a `const TempDir&` member beside `host`, and `host` becomes a plain name relative to that directory. A reference suits this because `TempDir` cannot be copied, and both `other` and the fixture's `dir` outlive the table. The alternative is to keep a drive letter in its own field, but the loop would still need to map that letter to a directory, so the conditional would remain. `Case` stays an aggregate, so the rows can still be written as brace lists.

For the typed destination "E:", the present row holds "E/SUB/keep.txt"; the loop selects `other` and reads "SUB/keep.txt". With the new row, `c.drive` is `other` and `c.host` is already "SUB/keep.txt", so the same file is read. For "\\TOP.BAK", the present row "D/top.bak" falls through to `dir` and reads "top.bak", and the new row names `dir` and "top.bak" outright. In both cases the contents are still compared with "keep".

All five typed destinations, their order and the keys sent to `browse` stay as they are, and so does the final check that the source still exists. The comment on `host` has to change with the fields, because the landing place is now described by two members. No further test is needed, since this one pins the same results as before.

@@ -94,22 +94,21 @@
     dos_map_drive('E', other.path().c_str());
     struct Case {
         const char* typed;
-        const char* host;  // where the copy lands (a new host file has a lower-case name)
+        const TempDir& drive;  // where the copy lands: the host directory of its drive
+        const char* host;      // and the file there (a new host file has a lower-case name)
     };
     const Case cases[] = {
-        {"E:", "E/SUB/keep.txt"},      // only a drive: the same directory and name there
-        {"E:\\", "E/keep.txt"},        // a directory: the same name there
-        {"NEW.TXT", "D/SUB/new.txt"},  // a name: the source's drive and directory
-        {"\\TOP.BAK", "D/top.bak"},    // a directory and a name on the source's drive
-        {"E:\\SUB\\K.TXT", "E/SUB/k.txt"},
+        {"E:", other, "SUB/keep.txt"},    // only a drive: the same directory and name there
+        {"E:\\", other, "keep.txt"},      // a directory: the same name there
+        {"NEW.TXT", dir, "SUB/new.txt"},  // a name: the source's drive and directory
+        {"\\TOP.BAK", dir, "top.bak"},    // a directory and a name on the source's drive
+        {"E:\\SUB\\K.TXT", other, "SUB/k.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(
             browse("D:\\SUB\\*.*", std::string("{Enter}{Down*2}{F2}") + c.typed + "{Enter}y{Enter}{Esc}"), 0);
-        std::string host = c.host;
-        const TempDir& drive = host[0] == 'E' ? other : dir;
-        EXPECT_EQ(drive.read(host.substr(2)), "keep");
+        EXPECT_EQ(c.drive.read(c.host), "keep");
     }
     EXPECT_TRUE(dir.exists("SUB/KEEP.TXT"));
 }
